SITE HELP ignores whatever follows it. A client that sends "SITE HELP CHMOD" gets the same bare list of names as plain "SITE HELP", so nobody can learn from the server which arguments a subcommand takes or in what order. When a recognized subcommand is named after HELP, the 214 reply should show how that subcommand is written and say briefly what it does. The name should be matched by the same rule that SITE itself uses. Plain SITE HELP, an unknown name, and LINK, which is always refused, should keep getting today's list.

SiteHelp takes the argument of SITE as an unnamed parameter, so it cannot react to anything the client writes after HELP. It collects the names from kSiteCommands, skips the rows whose handler is SiteUnknown, and sends one 214 reply with those names on a single line. That answers the question of which subcommands exist, but not how any of them is written.

The gap matters because the argument orders are not guessable. SITE CHMOD wants the octal mode first and the path second. SITE UTIME has two forms: a time followed by a path, or a path followed by three times and the word UTC. SITE CHPW wants the old password before the new one. Someone at a plain FTP client has only the server to ask, and the server repeats the names they already know.

Take "SITE HELP CHMOD" as the first example. SiteHelp receives "HELP CHMOD", drops it, and replies with "214-The following SITE commands are recognized:", the line of names, and "214 End of SITE help.". With the change, the same line gives "214-Syntax of SITE CHMOD:", then " SITE CHMOD <octal mode> <path>", then " Sets the mode of a file or folder.", and the same closing 214 line. The status text is "Success" in both cases.

The first decision is where the usage text lives. The natural home would be a field in SiteCommand, next to name, gates and handler, just as the main command table keeps a help text in each row. But SiteCommand is declared in the header and handed out through SiteCommandTable, so a new field would reach beyond this file. A small local table, kSiteUsages, keyed by the subcommand's name, gives the same result without touching that type.

A separate table can drift from kSiteCommands, so I want the failure to be mild. UsageOf returns nullptr for a row that has no text, and SiteHelp then falls through to the list. A new subcommand therefore still needs only its row and its handler to work, and its usage can be written at the same time or later. I considered a compile-time check that both tables have the same rows, but it would make the usage text mandatory and would force an empty entry for LINK.

The second decision is how to match the name after HELP. RunSite takes the first row whose name starts the argument, regardless of case, so "CHMODX 755 f" also runs CHMOD. If HELP compared names exactly, it would disagree with what SITE actually does with the same text. I move the scan into FindSiteCommand and let both RunSite and SiteHelp call it, so there is one rule in one place. "SITE HELP chmod" and "SITE HELP CHMOD 755 f" then both lead to the CHMOD usage.

RunSite has to keep its behaviour exactly. Today it applies the closing gate, then the login gate, then calls the handler, and it calls SiteUnknown directly only when no row matched. With the lookup moved out, the null case goes first and returns, and the gates and the handler call follow in the same order. I do not touch the gates of the HELP row, so whoever can get the list now can also ask about a single name.

The third decision is what to do with a name that has no usage. Replying 500 through SiteUnknown is tempting, but today "SITE HELP FOO" gets a 214 with the list, and that is a useful answer to a mistyped name, because it shows the valid ones. Keeping it also means that no client sees a success turn into a failure. So the second example, "SITE HELP FOO", gives the same reply before and after: FindSiteCommand finds no row, the usage is nullptr, and the list is sent.

LINK needs a moment of thought, because it is a row in kSiteCommands and FindSiteCommand therefore finds it. Its handler is SiteUnknown, and the list already leaves it out as something not to offer. I give it no entry in kSiteUsages, so "SITE HELP LINK" ends in the list too. That fits how the list treats it, and it needs no special condition in SiteHelp.

The argument after HELP comes from SubcommandArguments, the helper that SiteChmod and SiteUtime already use, here with a name length of 4. Plain "HELP", or "HELP" followed only by blanks, leaves an empty text, which starts with no subcommand name and so gives the list. Since that helper does not insist on a blank, "SITE HELPCHMOD" shows the CHMOD usage, while "SITE HELPER" leaves "ER", matches no row and still lists the names.

The usage texts have to hold up against the handlers. SiteChangePassword takes the old and new passwords as words split at blanks, so the CHPW text says that neither may contain a blank. For ADMN I only state the general shape, a command with optional arguments, because its own commands are handled elsewhere and a copy of them here would probably go stale. Every usage line starts with a blank, as the line of names does, so no client can take one for the end of the 214 reply. The closing line becomes a shared constant, kSiteHelpEnd, because both replies now end with it.

A test should pin down the full reply to "SITE HELP CHMOD", including the closing line, and check that lower case gives the same text. It should check that "SITE HELP UTIME" shows both forms. It should also compare "SITE HELP", "SITE HELP FOO" and "SITE HELP LINK" with the present list, byte for byte. Finally, an unknown SITE subcommand should still get its 500 reply, since RunSite now reaches SiteUnknown by a different path.

@@ -2,8 +2,9 @@
  * Dispatches SITE subcommands through a fixed table scanned in order: RunSite takes the first row
  * whose name starts the argument, applies that row's closing and login gates, and hands the whole
  * argument to the handler. SITE CHPW lets the logged-in user change their own password once the
- * old one matches. MaskedSiteLine rewrites any command line that carries a password, so it can be
- * shown to administrators and logged.
+ * old one matches. SITE HELP lists the subcommands, or shows how the one named after it is written.
+ * MaskedSiteLine rewrites any command line that carries a password, so it can be shown to
+ * administrators and logged.
  */
 #include "service/core/admin/SiteCommands.h"
 
@@ -41,6 +42,35 @@
 void SiteChmod(CFtpSession& session, std::string_view arg) { session.SiteChmod(SubcommandArguments(arg, 5)); }
 void SiteUtime(CFtpSession& session, std::string_view arg) { session.SiteUtime(SubcommandArguments(arg, 5)); }
 void SiteHelp(CFtpSession& session, std::string_view arg);
+
+// How a subcommand is written, as SITE HELP shows it.
+struct SiteUsage {
+    const char* name;  // as in kSiteCommands
+    const char* text;  // whole lines, each starting with a blank
+};
+
+// A subcommand without a row here is answered with the list of names.
+constexpr SiteUsage kSiteUsages[] = {
+    {"ADMN",
+     " SITE ADMN <command> [<arguments>]\r\n"
+     " Runs an administration command.\r\n"},
+    {"CHPW",
+     " SITE CHPW <old password> <new password>\r\n"
+     " Changes the password of the logged-in user. Neither password may contain a blank.\r\n"},
+    {"CHMOD",
+     " SITE CHMOD <octal mode> <path>\r\n"
+     " Sets the mode of a file or folder.\r\n"},
+    {"UTIME",
+     " SITE UTIME <time> <path>\r\n"
+     " SITE UTIME <path> <atime> <mtime> <ctime> UTC\r\n"
+     " Sets the modification time of a file or folder.\r\n"},
+    {"HELP",
+     " SITE HELP [<subcommand>]\r\n"
+     " Lists the subcommands, or shows how one of them is written.\r\n"},
+};
+
+// The last line of every SITE HELP reply.
+constexpr const char* kSiteHelpEnd = "214 End of SITE help.\r\n";
 
 // The first row whose name starts the argument wins. ADMN passes no gates, so it is reached before
 // login and while the session is closing.
@@ -54,7 +84,32 @@
     {"LINK", kGateClosing | kGateLogin, &SiteUnknown},
 };
 
-void SiteHelp(CFtpSession& session, std::string_view) {
+// The row that text runs as a SITE argument, null when there is none.
+const SiteCommand* FindSiteCommand(std::string_view text) {
+    for (const SiteCommand& command : kSiteCommands) {
+        if (StartsWithNoCase(text, command.name)) return &command;
+    }
+    return nullptr;
+}
+
+// The usage lines of a subcommand, null when it has none.
+const char* UsageOf(const SiteCommand& command) {
+    for (const SiteUsage& usage : kSiteUsages) {
+        if (EqualsNoCase(usage.name, command.name)) return usage.text;
+    }
+    return nullptr;
+}
+
+void SiteHelp(CFtpSession& session, std::string_view arg) {
+    // The name after HELP is matched as SITE itself would match it.
+    const SiteCommand* asked = FindSiteCommand(SubcommandArguments(arg, 4));
+    const char* usage = asked != nullptr ? UsageOf(*asked) : nullptr;
+    if (usage != nullptr) {
+        session.WriteText("214-Syntax of SITE " + std::string(asked->name) + ":\r\n" + usage + kSiteHelpEnd, false);
+        session.setStatusText("Success");
+        return;
+    }
+    // No name, an unknown one, or one without a usage: the list.
     std::string names;
     for (const SiteCommand& command : kSiteCommands) {
         // LINK is only known to be refused: it is no subcommand to offer.
@@ -62,8 +117,7 @@
         names += ' ';
         names += command.name;
     }
-    session.WriteText("214-The following SITE commands are recognized:\r\n" + names + "\r\n214 End of SITE help.\r\n",
-                      false);
+    session.WriteText("214-The following SITE commands are recognized:\r\n" + names + "\r\n" + kSiteHelpEnd, false);
     session.setStatusText("Success");
 }
 
@@ -76,15 +130,15 @@
 void CFtpSession::OnSite(std::string_view arg) { RunSite(*this, arg); }
 
 void RunSite(CFtpSession& session, std::string_view arg) {
-    for (const SiteCommand& command : kSiteCommands) {
-        if (!StartsWithNoCase(arg, command.name)) continue;
-        // A gate that returns true ends the command, and the handler never runs.
-        if ((command.gates & kGateClosing) != 0 && session.ClosingGate()) return;
-        if ((command.gates & kGateLogin) != 0 && session.LoginGate()) return;
-        command.handler(session, arg);
-        return;
-    }
-    SiteUnknown(session, arg);
+    const SiteCommand* command = FindSiteCommand(arg);
+    if (command == nullptr) {
+        SiteUnknown(session, arg);
+        return;
+    }
+    // A gate that returns true ends the command, and the handler never runs.
+    if ((command->gates & kGateClosing) != 0 && session.ClosingGate()) return;
+    if ((command->gates & kGateLogin) != 0 && session.LoginGate()) return;
+    command->handler(session, arg);
 }
 
 void SiteChangePassword(CFtpSession& session, std::string_view arg) {
